When a check in the sending doubt tests fails, the report is often hard to use. Most checks on the doubt's sentence do not say which message they were about. In the urgent message test, a missing compose window or a missing urgent action crashes the run instead of failing the test, and an empty outbox shows up only as an unreadable message. Failures of the sentence checks should give the expected and actual sentence and the message concerned in plain text. The window tests should stop with a clear reason. What is verified today must stay verified.

The tests of `SendingDoubt` compare its result directly with a `QString`. That is correct as a check, but poor as a report. Only three of the six reply cases carry an explanation, and neither of the two cases for an ordinary message does. When a comparison fails, googletest prints the source expression and the two values. How it prints a `QString` depends on whether a printer for that type is defined somewhere in the program. Without one, it probably prints the string as a sequence of character objects, which nobody wants to decode in order to read one sentence.

The window tests have a more serious weakness. In the urgent message test, the result of `Window->Compose` is used at once, and so is the result of `findChild` for the action named `urgent`. `findChild` returns null when the name does not match, so renaming that action makes `urgent->trigger()` run on a null pointer. The process may then die, and every test after it in the same run is lost along with the reason.

The same test reads the sent message through `MessagesIn(tmcOutbox).value(0)`. If nothing was filed, `value(0)` on the empty list quietly gives 0, and the test goes on to ask the database for message 0. The eventual failure is that `sent` is null, which points at reading a message, although the real fault is that the outbox is empty. If two messages were filed, the test would inspect the first one and not notice the second.

For the sentences I want one helper, `Raises`, which returns a `testing::AssertionResult`. It calls `SendingDoubt`, compares the result with the expected text by the same `QString` equality, and on failure writes both sentences, the subject and the text through `toStdString()`, and the number of files. Adding a message to each comparison by hand would be the obvious alternative. However, each message would have to call `SendingDoubt` a second time or keep its result in a variable, and the wording would soon differ from case to case. A general printer for `QString` would not help enough either, because it would still leave out the message that the doubt is about, and it could clash with a printer defined elsewhere.

The case with only a subject shows the difference. `titled` has the subject "Hello" and no text, and the expected result is empty. Suppose `SendingDoubt` wrongly raised the doubt about a message of nothing. Today the report contains the two compared values and no reason. With `Raises` it reads: expected the doubt "", got "This message has neither a subject nor a text." for the subject "Hello", the text "" and 0 files. The added words "a subject alone is enough" state the rule that was broken. When the sentence is right, `Raises` succeeds and prints nothing.

The reply cases also repeat `Reply(QString())` as the second argument on every line. I name it `begun` once, after the parameter of `SendingDoubt` that it fills. The inputs and expected sentences stay exactly as they are, including the capitals in "ATTACHED", the word "detached" and the two cases with a file. An empty expected string still means that no doubt is raised, and the comment on the helper says so.

In the empty reply test, the first `Send` is answered with No and the second with Yes, both on the same `compose` pointer. A compose window deletes itself on closing, so a window that wrongly closed after No could be gone by the second attempt. I therefore check the pointer again before that attempt. A `QPointer` becomes null only once the object is destroyed, so this check does not prove that the window is still visible; it only ensures that the next call has an object to work on. The refusal and the empty outbox remain non-fatal checks, so both are reported if both go wrong.

In the urgent message test the new checks have to be fatal, because each following line depends on the one before. `ASSERT_TRUE` on `compose` and on `urgent` stops this test alone and lets the rest of the run continue. The existing fatal check on `Send` gains a reason, since this message has a subject and a text and no question is expected for it.

I read the outbox once into a list and require exactly one entry before taking its first element. For an empty outbox, the old path looks up reference 0, while the new path stops with a size of 0 where 1 is expected. That makes `outbox.first()` safe and also catches a message that is filed twice. If the one listed message cannot be read, the failure now names its reference. The checks on the priority and the headers stay as they are.

No further test is needed for this, because the change concerns only how failures are reported and where a test stops. The stricter requirements should hold already. The empty reply test expects a single message in the outbox after one successful `Send`, and the urgent message test also sends exactly once. `Raises` needs no further header either, since the googletest and Qt types it uses are already used by these tests.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// Whether SendingDoubt answers exactly expected, where an empty text means no doubt. A failure
+// gives both sentences in plain text, and the message that they are about.
+testing::AssertionResult Raises(const QString& expected, const Composition& written, const Composition& begun)
+{
+    const QString doubt = SendingDoubt(written, begun);
+    if (doubt == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the doubt \"" << expected.toStdString() << "\", got \""
+                                       << doubt.toStdString() << "\" for the subject \""
+                                       << written.Subject.toStdString() << "\", the text \""
+                                       << written.Body.toStdString() << "\" and " << written.Files.size() << " files";
+}
+
 // Adds nothing to MainWindowTest; it only gives this file's window tests their own fixture name.
 class SendingDoubtWindowTest : public MainWindowTest
 {
@@ -36,15 +49,17 @@
 // empty-reply doubt.
 TEST(SendingDoubtTest, OnlyWhatTheWriterAddedCounts)
 {
-    EXPECT_EQ(SendingDoubt(Reply(QString()), Reply(QString())),
-              QStringLiteral("You have written nothing in this reply."));
-    EXPECT_EQ(SendingDoubt(Reply(QStringLiteral("Thank you!")), Reply(QString())), QString())
+    const Composition begun = Reply(QString());
+    EXPECT_TRUE(Raises(QStringLiteral("You have written nothing in this reply."), Reply(QString()), begun))
+        << "the quotation alone is no answer";
+    EXPECT_TRUE(Raises(QString(), Reply(QStringLiteral("Thank you!")), begun))
         << "the quoted words are not the writer's";
-    EXPECT_EQ(SendingDoubt(Reply(QStringLiteral("The list is ATTACHED.")), Reply(QString())),
-              QStringLiteral("The text speaks of an attachment, and there is none."));
-    EXPECT_EQ(SendingDoubt(Reply(QStringLiteral("The list is attached."), true), Reply(QString())), QString());
-    EXPECT_EQ(SendingDoubt(Reply(QStringLiteral("We detached it.")), Reply(QString())), QString()) << "whole words";
-    EXPECT_EQ(SendingDoubt(Reply(QString(), true), Reply(QString())), QString()) << "a file alone says enough";
+    EXPECT_TRUE(Raises(QStringLiteral("The text speaks of an attachment, and there is none."),
+                       Reply(QStringLiteral("The list is ATTACHED.")), begun))
+        << "letter case does not matter";
+    EXPECT_TRUE(Raises(QString(), Reply(QStringLiteral("The list is attached."), true), begun)) << "the file is there";
+    EXPECT_TRUE(Raises(QString(), Reply(QStringLiteral("We detached it.")), begun)) << "whole words";
+    EXPECT_TRUE(Raises(QString(), Reply(QString(), true), begun)) << "a file alone says enough";
 }
 
 // A message that is not a reply, with a recipient but no subject and no text, is doubted. A
@@ -53,10 +68,11 @@
 {
     Composition empty;
     empty.To = QStringLiteral("ann@example.org");
-    EXPECT_EQ(SendingDoubt(empty, Composition()), QStringLiteral("This message has neither a subject nor a text."));
+    EXPECT_TRUE(Raises(QStringLiteral("This message has neither a subject nor a text."), empty, Composition()))
+        << "a recipient alone is not enough";
     Composition titled = empty;
     titled.Subject = QStringLiteral("Hello");
-    EXPECT_EQ(SendingDoubt(titled, Composition()), QString());
+    EXPECT_TRUE(Raises(QString(), titled, Composition())) << "a subject alone is enough";
 }
 
 // Ctrl+R replies to the selected mail without any typing, so every Send raises the empty-reply
@@ -73,10 +89,11 @@
     const QString question =
         QStringLiteral("You have written nothing in this reply. Do you want to send it all the same?");
     Ui.ExpectConfirmation(question, MessageBoxAnswer::No);
-    EXPECT_FALSE(compose->Send());
-    EXPECT_TRUE(MessagesIn(tmcOutbox).isEmpty());
+    EXPECT_FALSE(compose->Send()) << "No must hold the reply back";
+    EXPECT_TRUE(MessagesIn(tmcOutbox).isEmpty()) << "nothing may be filed after No";
+    ASSERT_TRUE(compose) << "the compose window is gone after No";
     Ui.ExpectConfirmation(question, MessageBoxAnswer::Yes);
-    EXPECT_TRUE(compose->Send());
+    EXPECT_TRUE(compose->Send()) << "Yes must send the reply";
     EXPECT_EQ(MessagesIn(tmcOutbox).size(), 1);
 }
 
@@ -90,12 +107,16 @@
     composition.Subject = QStringLiteral("Now");
     composition.Body = QStringLiteral("The mast is down.");
     const QPointer<ComposeWindow> compose = Window->Compose(composition);
+    ASSERT_TRUE(compose) << "no compose window was opened";
     auto* urgent = compose->findChild<QAction*>(QStringLiteral("urgent"));
+    ASSERT_TRUE(urgent) << "the compose window has no action named urgent";
     urgent->trigger();
-    EXPECT_TRUE(compose->IsChanged());
-    ASSERT_TRUE(compose->Send());
-    const cMessagePtr sent = Station.Database().GetMessage(MessagesIn(tmcOutbox).value(0));
-    ASSERT_TRUE(sent);
+    EXPECT_TRUE(compose->IsChanged()) << "marking a message as urgent is a change";
+    ASSERT_TRUE(compose->Send()) << "a message with a subject and a text must go without a question";
+    const QList<qint32> outbox = MessagesIn(tmcOutbox);
+    ASSERT_EQ(outbox.size(), 1) << "the urgent message must be filed once";
+    const cMessagePtr sent = Station.Database().GetMessage(outbox.first());
+    ASSERT_TRUE(sent) << "message " << outbox.first() << " is listed in the outbox but cannot be read";
     EXPECT_EQ(sent->Priority(), 1);
     EXPECT_EQ(sent->CDOMessage()->Header("X-Priority"), QStringLiteral("1"));
     EXPECT_EQ(sent->CDOMessage()->Header("Importance"), QStringLiteral("high"));
